The conversation window can act on input in ways the player never asked for. In a conversation that must be answered, Escape and Return take the first answer even when the second one on offer ends the talk; they should act only when a single answer is offered. If such a conversation reaches a node without answers, no close box appears, so a mouse user is stuck; it should close like one that may be left. A key press should ignore the pointer position, and a click should not pick an answer that has not been drawn yet.

The weak spot is how click_talk_window decides which answer the player means. It handles Escape and Return, the close box, the Record button and the eight answers in one pass, and in several places it accepts input that does not correspond to anything the player chose. The cases are small, but they share one question: what is on offer, and what did this input pick?

The first case is a conversation that must be answered, where can_leave is false. Escape and Return are meant to take its only answer. The guard for "there is more than one" is g_talk_targets[1] >= 0, but a target of kEndConversation, which is -2, is a real answer too. When the second answer ends the talk, the guard does not fire, the key becomes kKeyFirstDigit, and the first answer is taken without the player choosing it.

With values: suppose the targets are 12 and -2, both labelled, and the player presses Escape. Under the present lines -2 >= 0 is false, so key becomes 200, the loop matches answer 0, sound 12 plays and node 12 is shown. Under the new lines two labels are non-empty, only_answer returns kNoAnswer and the function returns with the conversation where it was. The player still has both digits and both boxes to choose with.

I could simply compare the second target with -1 instead. I prefer to ask the labels, because the shared dialog buffers define a button as existing while its label is not empty, and the labels are what the player sees. show_talk_node also empties the labels right before run_dialogue_node, so a leftover from the previous node cannot be counted. Whether the targets are reset just as reliably depends on the dialogue engine; they probably are, but the labels let me avoid relying on it.

Asking the labels has a consequence for odd scripts. If a second target exists but its label is empty, Escape and Return now take the single labelled answer, where today they do nothing. That fits the rule that an answer nobody can see is not a choice. only_answer also returns the index of the labelled answer, so the key follows it even if it is not the first one.

The second case is a dead end. When a node offers no answers in a conversation that cannot be left, can_leave is false, and the close box is tied to that same test. Escape and Return do get out today, because key 200 reaches answer 0 and the answer == 0 style branch ends the talk for a target of -1. A player using only the mouse has no answer box to click and no close box either.

I put the remedy in can_leave itself: with no answer on offer, it returns true. Its comment says that the close box, its drawing and the leaving keys all ask this function, so one change there keeps them in agreement. A separate escape hatch in the click handler would leave the drawing to be taught the same rule, which is exactly the divergence that the shared test avoids. A conversation marked as one that must be answered loses nothing, since there is nothing left to answer.

This does alter one audible detail. Escape or Return at such a dead end goes through the closing branch and plays sound 16 instead of sound 12. That is the sound the close box makes in conversations that may be left, so I consider it right. Digit 1 at a dead end still ends the talk, because I keep the rule that answer 0 without a target ends it.

The third case is the point that accompanies a key. The close box already requires key < 0, which marks a mouse click, but the Record button and the answer boxes test the point whatever the key is. Take key 201 with a point inside the first answer's box: the loop starts at i = 0, point_in_rect is true there, and answer 0 is taken although the player pressed the digit for answer 1. With the new lines picked_answer looks only at the digit when key is not negative, so answer 1 is taken.

As far as I know, key presses are passed with the point 0, 0 in the tests, and that probably hides the problem in normal use too. Still, the function takes both arguments, and its result should not depend on where the pointer happens to be. The same condition goes on the Record button, so pressing a key cannot copy the conversation into the journal by accident.

The last case is about timing. g_dialog_button_rects holds the boxes as last drawn, and show_talk_node does not touch them. Between showing a node and the next drawing, the targets belong to the new node while the boxes still belong to the old one. A second click arriving in that gap at the same spot would pick an answer of a node that has not been drawn at all.

I close that gap by setting right to -1 in every box, the value that already means "not drawn". point_in_rect requires x < right, so a point with a non-negative x cannot match. I do it after run_dialogue_node rather than before it, so that if a node's code draws something into the shared boxes, that does not survive either. The next drawing fills them again, and digits work without waiting for it because they do not use the boxes.

I also pull the search for the chosen answer into picked_answer and let click_talk_window act on its result. The first match still wins, so one input cannot follow two answers, and the handling of targets stays as it is: a node number is shown, while kEndConversation or answer 0 without a node ends the talk. The converted Escape or Return passes through the same path as a typed digit.

Tests should pin down each of these. A conversation with no_exit set and two answers, the second ending the talk, must stay on its node after Escape and Return, and one with a single answer must still take it. A dead end with no_exit set must close on a click in the close box. A digit pressed with a point over another answer, or over the Record button, must follow the digit only. Finally, a click in a box remembered from the previous node must do nothing until the window has been drawn again. A test that clicks an answer therefore has to draw the window after showing the node.

@@ -2,7 +2,8 @@
  * Runs one conversation at a time through the nodes of the town's dialogue script. begin_talk_mode
  * makes its checks, stops the world, opens the window and shows the start node; show_talk_node
  * moves the old text aside and runs the new node, whose results land in the shared dialog buffers.
- * A click finds the target of the chosen answer and either shows that node or ends the talk. The
+ * A click or a digit key finds the target of the chosen answer and either shows that node or ends
+ * the talk; a node that offers no answer can be left by the close box in any conversation. The
  * tag and node globals must be set before the script lookups, which take no arguments. Drawing
  * fades between the old and the new text by g_dialog_fade.
  */
@@ -80,6 +81,7 @@
 constexpr int16_t kKeyEscape = 101;
 constexpr int16_t kKeyFirstDigit = 200;
 constexpr int16_t kEndConversation = -2;
+constexpr int16_t kNoAnswer = -1;
 
 // Spoken lines float over the talker as captions.
 constexpr int16_t kCaptionEffect = 1006;
@@ -101,9 +103,47 @@
 // The UI state the conversation returns to.
 int16_t g_saved_ui_state = kUiNone;
 
+// An answer is on offer while its label is not empty. The labels are asked, not the targets,
+// because they are what the player sees.
+bool answer_on_offer(int16_t i) { return g_dialog_buttons[i][0] != '\0'; }
+
+bool any_answer_on_offer() {
+  for (int16_t i = 0; i < kDialogLines; ++i)
+    if (answer_on_offer(i)) return true;
+  return false;
+}
+
+// The index of the answer on offer when there is exactly one, otherwise kNoAnswer. An answer that
+// ends the talk counts like any other.
+int16_t only_answer() {
+  int16_t only = kNoAnswer;
+  for (int16_t i = 0; i < kDialogLines; ++i) {
+    if (!answer_on_offer(i)) continue;
+    if (only != kNoAnswer) return kNoAnswer;  // a second one
+    only = i;
+  }
+  return only;
+}
+
+// The answer that the input picks, kNoAnswer when it picks none: a mouse click (key below 0) by
+// the box it lies in, a key by its digit alone, wherever the pointer is. The first match ends the
+// search, so one input cannot follow two answers.
+int16_t picked_answer(int16_t key, int16_t x, int16_t y) {
+  for (int16_t i = 0; i < kDialogLines; ++i) {
+    const bool picked =
+        key < 0 ? point_in_rect(x, y, g_dialog_button_rects[i]) : key == kKeyFirstDigit + i;
+    if (picked) return i;
+  }
+  return kNoAnswer;
+}
+
 // The close box, its drawing and the leaving keys all ask this, so they agree. A conversation
-// without a talker slot cannot be left this way either.
-bool can_leave() { return g_talk_char >= 0 && !g_talk_no_exit; }
+// without a talker slot cannot be left this way either, unless its node offers no answer: then
+// there is nothing to answer, and the close box is the only way out for the mouse.
+bool can_leave() {
+  if (!any_answer_on_offer()) return true;
+  return g_talk_char >= 0 && !g_talk_no_exit;
+}
 
 // Every figure on the map stops where it is, and any ability in progress is abandoned.
 void stop_the_world() {
@@ -234,6 +274,9 @@
     g_dialog_buttons[i][0] = '\0';
   }
   run_dialogue_node(node);
+  // The click boxes still lie where the old answers were drawn. Until the new ones are drawn, no
+  // click may pick an answer by them.
+  for (screen_rect& box : g_dialog_button_rects) box.right = -1;
   // Starts the fade: the new text has strength 0 and the previous text 100.
   g_dialog_fade = 0;
 }
@@ -250,21 +293,25 @@
 
 void click_talk_window(int16_t key, int16_t x, int16_t y) {
   if (g_ui_state != kUiTalk) return;
+  // The point counts for a mouse click only; a key press does not act on what lies under it.
+  const bool clicked = key < 0;
   const bool escape_or_return = key == kKeyEscape || key == kKeyReturn;
   if (!can_leave() && escape_or_return) {
-    // A conversation that must be answered: the keys take its only answer, if it has one.
-    if (g_talk_targets[1] >= 0) return;
-    // Escape, 101, becomes 200 here, so the loop below takes answer 0 as if its digit had been
-    // pressed.
-    key = kKeyFirstDigit;
-  }
-  if (can_leave() && (escape_or_return || (key < 0 && point_in_rect(x, y, kCloseBox)))) {
+    // A conversation that must be answered: the keys take its only answer. With several on offer,
+    // even if one of them ends the talk, the player has to choose.
+    const int16_t only = only_answer();
+    if (only == kNoAnswer) return;
+    // Escape, 101, becomes 200 for answer 0, so the answer is taken below as if its digit had
+    // been pressed.
+    key = static_cast<int16_t>(kKeyFirstDigit + only);
+  }
+  if (can_leave() && (escape_or_return || (clicked && point_in_rect(x, y, kCloseBox)))) {
     play_sound(16, 255);
     // There is no return here; the state test before the answer loop stops a finished talk from
     // taking an answer.
     end_talk_mode();
   }
-  if (in_dialog_record_button(x, y)) {
+  if (clicked && in_dialog_record_button(x, y)) {
     press_feedback(16);
     char subtitle[80];
     if (g_game_mode == kModeOutdoors) {
@@ -278,19 +325,15 @@
     record_dialog_lines(g_talk_title, subtitle, kWinTalk);
   }
   if (g_ui_state != kUiTalk) return;  // ended above
-  // Answer i is taken by key 200 + i or by a point in its box. The first match ends the search, so
-  // one click cannot follow two answers.
-  for (int16_t i = 0; i < kDialogLines; ++i) {
-    const bool taken = key == kKeyFirstDigit + i || point_in_rect(x, y, g_dialog_button_rects[i]);
-    if (!taken) continue;
-    if (g_talk_targets[i] >= 0) {
-      play_sound(12, 255);
-      show_talk_node(g_talk_targets[i]);
-    } else if (i == 0 || g_talk_targets[i] == kEndConversation) {
-      play_sound(12, 255);
-      end_talk_mode();
-    }
-    return;
+  const int16_t answer = picked_answer(key, x, y);
+  if (answer == kNoAnswer) return;
+  const int16_t target = g_talk_targets[answer];
+  if (target >= 0) {
+    play_sound(12, 255);
+    show_talk_node(target);
+  } else if (answer == 0 || target == kEndConversation) {
+    play_sound(12, 255);
+    end_talk_mode();
   }
 }
 
